When kavex-cli or the baseline program fails during the DXF benchmark, the results give no reason, although the program's output has been captured to a log. Show the beginning of that output with the results of the failed run, kept short if it is long, so that a missed goal can be diagnosed without repeating the command by hand. Successful runs should print what they print today.

Each measured program has its own log, `cli.log` or `base.log` under `work`. For a run with a non-zero status, the row can carry the text "  (failed)", and for kavex-cli `missed` is set as well. Nothing near these calls reads the log, and `work` is probably a temporary folder that is removed before the benchmark ends. The explanation is therefore captured and then lost.

I want a small `PrintLog` helper that is called right after `Print` when the status is not 0. Leaving the log folder behind would also preserve the text, but the user would have to go and find it, and old folders would pile up. Letting the programs write straight to the terminal would mix their normal output into the table. The helper prints to standard output with `std::printf`, as the rows do, so the log lines follow the row they belong to. The prefix "  | " sets them apart from the table.

A converter that complains about every point could fill the screen, so I stop after 20 lines and print "  | ..." when more follow. I keep the first lines because the first message is usually the cause. If the log is empty or cannot be opened, `std::getline` fails at once and nothing extra appears. Status 127, which `Run` probably treats as not run, also shows its log. That helps when the dynamic loader exits with that status after naming a missing library. A failing baseline gets its output shown but still does not set `missed` here.

Suppose kavex-cli writes "cannot read input" and exits with 1. At present `missed` becomes true and that message is not printed. With the helper, "  | cannot read input" appears below the row, and `missed` still becomes true. With status 0 the helper is not called, so the output is the same as now. A check by hand should use a program that fails with one line, one that fails with exactly 20 lines and one that fails with 21, and only the last should end in "  | ...".

@@ -96,6 +96,19 @@
               m.status == 0 ? "" : "  (failed)");
 }
 
+// Lines of a failed run's output that are shown; a message per point would bury the table.
+constexpr int kLogLines = 20;
+
+// Prints the first lines a program wrote to its log, below the row of its run.
+void PrintLog(const fs::path& log) {
+  std::ifstream file(log);
+  std::string line;
+  for (int i = 0; i < kLogLines && std::getline(file, line); ++i) {
+    std::printf("  | %s\n", line.c_str());
+  }
+  if (std::getline(file, line)) std::printf("  | ...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +150,10 @@
         Run({cli, "convert", "dxf", input.string(), "-o", (work / "out.dxf").string()},
             work / "cli.log");
     Print("kavex-cli", points, m);
-    if (m.status != 0) missed = true;
+    if (m.status != 0) {
+      PrintLog(work / "cli.log");
+      missed = true;
+    }
     if (points == sizes.front()) smallest = m;
     largest = m;
     if (!baseline.empty()) {
@@ -145,6 +161,7 @@
           Run({baseline, "convert", "dxf", input.string(), "-o", (work / "base.dxf").string()},
               work / "base.log");
       Print("baseline", points, b);
+      if (b.status != 0) PrintLog(work / "base.log");
       if (points == kGoalPoints) baselineAtGoal = b;
     }
     if (points == kGoalPoints) {
